A bin whose pump is wired with only a close command (`sig_pump_close`, no `sig_pump_open`) is treated as having no pump. Its running feedback always says 0, and it discharges at the full rate even after the pump has been told to stop. Such a bin should count as pumped: it should report its pump as running or stopped, and only trickle while the pump stands still. Conversely, a bin with neither pump command should no longer have its stored `pump_open` creep upwards, because that shows a running pump that does not exist. Bins with an open command must behave as before.

The question of whether a bin has a pump is answered in `get_pump_open`, which returns a null `Value` when `sig_pump_open` is not configured and otherwise returns the stored `pump_open`. That test is too narrow. `tick` passes both `sig_pump_open` and `sig_pump_close` to `travel`, and `travel` has a branch for a missing open command, in which the position rises unless a close command is given. So a pump with only a close command is a supported wiring as far as movement goes, but `get_pump_open` denies that the pump exists.

The null then reaches two places in `tick`. The `sig_pump_is_running` feedback is sent as `pump.truthy() ? 1 : 0`, and since a bin without a pump is expected to give 0 there, a null pump must count as not truthy. The discharge applies the factor of 1.0 or 0.01 only if `pump` is not null, so the close-only bin skips it and pours at the rate set by the gate alone. The position in `d` moves correctly all the while, but neither result uses it.

Take a close-only bin with its gate fully open, a `pouring_speed` of 60, a `pump_close_speed` of 1, a `dt` of 1 and `pump_open` at 1. When `sig_pump_close` is 1, `travel` brings the position from 1 to 0. Today `pump` is null all the same, so the rate stays 60 although the pump has stopped. With the wider test `pump` is 0, the rate becomes 0.6 and the feedback is 0. If the close command then drops to 0 and `pump_open_speed` is 0.5, the position rises to 0.5. The feedback now becomes 1 and the rate returns to 60, whereas the present code goes on sending 0 while it pours at 60.

The same missing distinction causes a second fault in the other direction. A bin with neither pump command still goes through the pump's `travel` call on every tick. Both commands are null there, so neither of the first two branches applies and the null open command selects the branch that opens. With an opening speed of 0.5 and a `dt` of 1, a stored `pump_open` of 0 becomes 0.5 after one tick, for a pump that is not there. Whatever reads the stored state, probably a monitor, would take that for a running pump.

I want one definition of a pumped bin, and `get_pump_open` is the natural home because `tick` already relies on its null result. It will return null only when both commands are missing, and the pump travel will run only when its result is not null. Testing the two signals again inside `tick` would also work, but then two conditions would have to be kept in step, and such a mismatch is what causes the present fault.

Another option is to make `travel` return the old position when both commands are null. I decide against that because `travel` takes its speed keys as parameters and probably serves the gate as well, so a bin without gate commands would move differently too. The branch's comment mentions only the close-only case, though, and I will have it say that the neither-command case lands there as well. The comment on the discharge should likewise state what a null `pump` means.

A bin with `sig_pump_open`, with or without a close command, passes both the old and the new test, so its travel, feedback and discharge are unchanged. The calculation of `pump_is_flooded` also stays as it is, since it does not depend on the pump commands. Outside callers of `get_pump_open` will now get a position instead of null for a close-only bin, which is the intended difference.

A test should run a close-only bin through stopping and restarting, and check both the feedback and the amount that leaves the bin. A second case should tick a bin with neither command several times and expect `pump_open` to keep its starting value and the discharge to stay at the gate's full rate. A third, with both commands wired, would guard the existing behaviour.

@@ -41,7 +41,8 @@
 }
 
 Value Bin::get_pump_open() const {
-  if (!configured("sig_pump_open")) return Value();
+  // Either command makes it a pumped bin; with only a close command the pump starts by itself.
+  if (!configured("sig_pump_open") && !configured("sig_pump_close")) return Value();
   return _get("pump_open");
 }
 
@@ -91,7 +92,8 @@
     next = pos + step_open;
   } else if (!close_cmd.is_null() && close_cmd == Value(1)) {
     next = pos - step_close;
-  } else if (open_cmd.is_null()) {  // only a close command: stays open unless told to close
+  } else if (open_cmd.is_null()) {
+    // Only a close command, or neither command: stays open unless told to close.
     next = pos + step_open;
   } else if (close_cmd.is_null()) {  // only an open command: closes by itself (spring return)
     next = pos - step_close;
@@ -128,10 +130,13 @@
                      forced.is_null() ? Value(open == Value(0) ? 1 : 0) : forced);
   }
 
-  // Pump travel and feedback.
-  d.set("pump_open",
-        travel(d.at("pump_open"), command(io, "sig_pump_open"), command(io, "sig_pump_close"),
-               "pump_open_speed", "pump_close_speed", dt));
+  // Pump travel and feedback. With neither pump command there is no pump to move.
+  if (!get_pump_open().is_null()) {
+    Value pump_open_cmd = command(io, "sig_pump_open");
+    Value pump_close_cmd = command(io, "sig_pump_close");
+    d.set("pump_open", travel(d.at("pump_open"), pump_open_cmd, pump_close_cmd,
+                              "pump_open_speed", "pump_close_speed", dt));
+  }
   Value pump = get_pump_open();
   if (configured("sig_pump_is_running"))
     out.emplace_back(signal_name("sig_pump_is_running"), pump.truthy() ? 1 : 0);
@@ -140,6 +145,7 @@
     out.emplace_back(signal_name("sig_pump_is_flooded"), _get("pump_is_flooded").truthy() ? 1 : 0);
 
   // Discharge. Without its pump running a pumped bin only trickles, at a hundredth of the rate.
+  // With neither pump command the pump is null, and the gate alone sets the rate.
   Value rate = _get("pouring_speed") * open;
   if (!pump.is_null()) rate = rate * Value(pump.truthy() ? 1.0 : 0.01);
   Contents offer = contents_to_go(contents, (rate * Value(dt)).as_real());
